Two recent-list tests cover saves made while another Vemo holds the settings file: one checks that a later save keeps the other Vemo's changes, the other that the user's clear and maximum survive. Both go on as soon as the lock attempt on the second thread returns, even if that attempt timed out without getting the lock. The saves would then simply succeed, and the tests could pass without exercising the situation they exist for. Both tests should fail when the lock was not obtained, end cleanly in that case, and confirm that the file on disk stays unchanged while it is held.

Both tests start a thread that constructs a CQVSharedFileLock on the ini file, sets `held` to true and then sleeps in a loop until `done` is set. The main thread polls `held` and starts saving once it is true. The comment in the first test says that the save must not start before the lock is really held, because otherwise it would succeed and the test would prove nothing. The code does not enforce that sentence.

The cause is that the CQVSharedFileLock constructor does a bounded wait. Its default is 10000 ms, and when the wait runs out the object still exists, but its `Held()` answers false. Neither lambda asks `Held()`. So `held` means only that the constructor has returned, although its name and the comment promise more than that.

Take the case where the lock cannot be had. Under the present lines `Held()` is false, `held` becomes true anyway, the polling loop ends, and `mine.Save` finds no lock of ours in its way. The line marked "waits, then gives up" may then do neither and just write the file. The merged list at the end is probably the same as after a save that did time out, so the final comparison would be unlikely to notice. In the new lines the same input leaves `m_held` false and sets `m_tried` to true, so the constructor returns and `ASSERT_TRUE(holder.GotLock())` stops the test there. In the normal case `Held()` is true, `GotLock()` is true, and the saves meet a held file as intended.

The smallest repair would be to store `lock.Held()` in `held` and leave the rest alone. That does not work, because the main thread polls `held` and would then wait forever after a failed attempt. Two facts are needed: that the attempt is over, and whether it succeeded. That is why there are two flags, `m_tried` and `m_held`. The thread writes `m_held` first and `m_tried` second, so whoever sees `m_tried` set also sees the right answer in `m_held`; the default ordering of `std::atomic` guarantees this.

The second obstacle is the assertion itself. With a bare local `std::thread`, a failing ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable thread calls `std::terminate`. A failed precondition would take down the whole test program instead of reporting one failed test. I therefore want an object whose destructor sets the done flag and joins. Since both tests carry the same thread code, a small class in the anonymous namespace serves both, and each test only has to assert `GotLock()` itself.

In that class the member order matters. The thread starts running in the initializer list and uses the flags at once, so `m_thread` has to be declared after them, and a comment on the member says so. `Release()` checks `joinable()` because both tests call it explicitly and the destructor calls it again. The lambda copies the path, so it does not depend on how long the caller's string lives.

The moment of release must stay as strict as it is now. The lock object is local to the thread's function, so it is gone once `join` returns, and `Release()` returns only after that. What follows in each test, whether `SaveFile`, `Flush` or `SavePendingChanges`, therefore finds the file free of this holder, just as it does after `holder.join()` today. The holder is also declared after the ini path and the file it locks, so on an early exit it lets go before those are cleaned up.

Knowing that the thread has the lock still leaves one gap: it does not show that the saves respected it. If the saving side ever waited on a different mutex, the writes would go through and the final list could still come out right. So I read the bytes of the file right after the lock is confirmed and compare them again just before `Release()`. CQVProfile documents that a write which cannot take the lock in time writes nothing and fails, so equality is what the program already promises, and `ReadBytes` opens the file with full sharing and does not disturb anything.

That comparison covers several calls. In the first test it comes after both `mine.Save` and the save of the `closing` list. In the second it comes after the save of `C:\x\`, after the clear and its save when that case runs, and after the `SavePendingChanges` call made under the lock in the `stillHeldAtTheEnd` case. That last call may put its merge into the settings store, but the store reaches the disk only through a write that needs the lock, so the file must still hold the bytes read at the start.

The expectations about the final lists need no change, and neither does the order of the saves. The tests take no longer than now apart from two small file reads per round, since the waiting is done by the saves that run into the lock. What the two tests should pin down in addition is exactly this: the lock was obtained, and the disk did not change until it was released.

@@ -70,6 +70,40 @@
     // section.
     return FormatText(L"%016llX ", time) + path;
 }
+
+// Another Vemo that holds the file: a thread of its own takes the file's lock and keeps it until
+// Release or the end of the object, so a test that stops early does not leave the thread running.
+class FileLockHolder {
+public:
+    explicit FileLockHolder(const std::wstring& path)
+        : m_thread([this, path] {
+              CQVSharedFileLock lock(path);
+              m_held = lock.Held();
+              m_tried = true;
+              while (!m_done)
+                  Sleep(10);
+          })
+    {
+        // The wait for the lock is bounded, so its end alone does not mean that the lock was had.
+        while (!m_tried)
+            Sleep(10);
+    }
+    ~FileLockHolder() { Release(); }
+
+    // Whether the thread got the lock.
+    bool GotLock() const { return m_held; }
+    // The file is free when this returns, because the lock ends with the thread's function.
+    void Release()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false}, m_tried{false}, m_done{false};
+    std::thread m_thread;  // last, so that the flags exist before the thread uses them
+};
 
 }  // namespace
 
@@ -502,19 +536,11 @@
             ASSERT_TRUE(other.SaveFile(ini.c_str()));
         }
         mine.Add(L"C:\\m\\");
-        std::atomic<bool> held{false}, done{false};
-        // The lock is taken and released on a second thread, so that the saves on this thread find
-        // it held as if by another process. The flags are atomic because both threads use them.
-        std::thread holder([&] {
-            CQVSharedFileLock lock(ini);
-            held = true;
-            while (!done)
-                Sleep(10);
-        });
-        // The save below must not start before the lock is really held, or it would succeed and
-        // the test would prove nothing.
-        while (!held)
-            Sleep(10);
+        // The saves on this thread have to find the file held as if by another process, or they
+        // would succeed and the test would prove nothing.
+        FileLockHolder holder(ini);
+        ASSERT_TRUE(holder.GotLock());
+        const std::string whenHeld = ReadBytes(ini);
         mine.Save(ini.c_str());  // waits, then gives up
         {
             CQVRecentList closing(Kind::Folders, 5);
@@ -522,10 +548,9 @@
             closing.Add(L"C:\\n\\");
             closing.Save(ini.c_str());  // its frame closes while the file is still held
         }
-        done = true;
-        // The lock is released when the holder's function returns, so the join makes sure that the
-        // file is free before the next save.
-        holder.join();
+        // Neither save got through to the disk while the file was held.
+        EXPECT_EQ(ReadBytes(ini), whenHeld);
+        holder.Release();
         // Another save of the settings file comes first (a frame's other list, the options).
         CQVProfile::GetInstance()->SaveFile(ini.c_str());
         if (byTheLastWindow)
@@ -564,15 +589,9 @@
         }
         CQVRecentList mine(Kind::Folders, 5);
         mine.Load(ini.c_str());
-        std::atomic<bool> held{false}, done{false};
-        std::thread holder([&] {
-            CQVSharedFileLock lock(ini);
-            held = true;
-            while (!done)
-                Sleep(10);
-        });
-        while (!held)
-            Sleep(10);
+        FileLockHolder holder(ini);
+        ASSERT_TRUE(holder.GotLock());
+        const std::string whenHeld = ReadBytes(ini);
         mine.Add(L"C:\\x\\");
         mine.Save(ini.c_str());  // waits, then gives up
         if (c == clearedMeanwhile) {
@@ -583,8 +602,8 @@
         // the Flush that follows the release.
         if (c == stillHeldAtTheEnd)
             CQVRecentList::SavePendingChanges();
-        done = true;
-        holder.join();
+        EXPECT_EQ(ReadBytes(ini), whenHeld);
+        holder.Release();
         if (c == stillHeldAtTheEnd)
             EXPECT_TRUE(CQVProfile::GetInstance()->Flush());
         else
